When an OK handler refuses a number field, CheckNumberField only shows a message box. The user then has to find the field, which may sit on a tab that is not in front.

After a refusal, the tab holding the field should be in front and the field should stand out in colour. Once the box closes, a field on screen should have the keyboard focus with its text selected. The highlight should go when the text changes, when EnableControl disables the field, or when the field next passes the check. Message text and return values stay as they are.

CheckNumberField looks up the field by id and accepts it if it is disabled or if ParseWholeNumber takes its text. Otherwise it calls DialogMessage and returns false. The local variable field is already at hand when the refusal happens, but it is used for nothing beyond the IsEnabled test. The user therefore gets a sentence naming the field and no other help.

That sentence is enough on a small dialog, but it is weak on a settings dialog with several pages. The gateway page, for example, checks its connection timeout this way with a minimum of 1. If another tab is in front when OK is pressed, the box talks about a control that is not on screen. The settings pages probably sit in a book control, so I handle that case and let it do nothing when there is no book.

I want three effects from a refusal: the right page in front, a highlight on the field, and the focus in it with the text selected. All of them belong in CheckNumberField, because every caller that uses it then gets them without touching its own code. The signature stays the same, and so do the message, the return value and the rule that a disabled field passes unchecked.

For the page, I climb from the field through its parents and stop at the top-level window. Wherever a parent is a wxBookCtrlBase, I ask it for the page that the current child is and select that page if it is not selected already. Climbing all the way also covers a book nested in another book. A control in the book that is not one of its pages gives wxNOT_FOUND and is skipped.

I use ChangeSelection rather than SetSelection. SetSelection sends page-changing events, and a handler for them could veto the switch, refill the page, or run the same check again and raise a second box. ChangeSelection sends none. This matches the validators, which already prefer ChangeValue so that filling a field does not set off change handlers.

The highlight is a light red background with black text. I set both colours because a dark theme has light text, which would be hard to read on a light background. The background colour also serves as the record that a field is marked, so I need no table of window pointers that could outlive the windows. The cost is that clearing puts the default colours back, so a field with colours of its own would lose them. Whether any dialog gives a number field its own colours still has to be checked.

A mark must not stay once it is out of date. While a field is marked, a handler for wxEVT_TEXT is bound to it, and the first change of its text takes the mark away and unbinds the handler. The handler calls Skip on the event, so a page's own change handlers still receive it. Marking a field that is already marked returns early, so a second refusal does not bind the handler twice.

That handler misses one route. Both TransferToWindow functions fill the control with ChangeValue, which sends no text event, so a refilled field would keep its highlight beside a new value. The two functions also contain the same lookup, comparison and ChangeValue call. I move those into one helper that clears the mark when it really changes the text, and both validators use it. The string validator still falls back to wxTextValidator for a window without a text entry, and the int validator still returns false without a control or a variable.

There are two more ways out of the refused state. A field can pass later with the same text, because the limits given to the check may differ from the last time, so the accepting branch clears the mark too. A field can also be disabled, and then it is no longer checked, so EnableControl clears the mark before it disables the control. If the field is enabled again with the same bad text, it looks normal until the next OK refuses it again.

Order matters around the box. I bring the page forward and mark the field before DialogMessage, so the user can see what the text refers to while the box is open. I set the focus after it, because a modal box takes the focus itself and may hand it back to the previous control when it closes. Using the field pointer after the box is safe as long as the dialog outlives the box. The shell's shutdown is meant to wait for open boxes before it destroys windows.

Take a field holding "0" with a minimum of 1 and a maximum of 300. Today ParseWholeNumber returns false, the box says the value must be a whole number from 1 to 300, and the function returns false with the focus and the page left alone. With the new lines the box and the result are the same, but the field's page is in front, the field is light red, and "0" is selected once the box closes. Typing 5 replaces the selected text, and the resulting text event restores the default colours. If that dialog is instead refilled with the value 60, the validator compares "60" with "0", calls ChangeValue and clears the mark.

A missing field still parses as an empty string and is refused with the message alone, since there is nothing to show or focus. A field that is not on screen even after the page switch, as in a dialog that was never shown, gets its mark but no focus. If a caller runs several checks without stopping at the first refusal, each refused field is marked and the last one on screen gets the focus. Callers probably stop at the first.

I considered having the accepting and refusing callers do this themselves, or giving the fields a validator that refuses in Validate. The first would repeat the same steps in each page. The second would move the check out of the OK handlers and change when the message appears, which is more than is needed here.

A test should put a text field on the second page of a notebook, fill it with "0" and call CheckNumberField with limits 1 and 300. It should expect false, the same message, the second page selected and a changed background colour. It should then expect the default colour back after each of these, starting from a fresh refusal: a SetValue with other text, a transfer of another value through CIntFieldValidator, a call of EnableControl with false, and a passing check with wider limits. With the dialog shown, the field should also have the focus and its whole text selected, though focus under a test's window manager may need the event loop to run first.

@@ -2,7 +2,9 @@
  * Shared helpers for the dialogs: validators that move a string or an int between a variable and a
  * text control or combo box, number parsing for fields, wrappers for messages, confirmation,
  * settings writes and file choice, and a clamp for stored column widths. TextEntryOf is the common
- * way to reach a control's text, giving null for any other window. ChooseFile first asks a
+ * way to reach a control's text, giving null for any other window. A number field that
+ * CheckNumberField refuses is brought to the front, coloured and focused; the colour goes when its
+ * text changes, when EnableControl disables it or when it next passes. ChooseFile first asks a
  * replaceable chooser set by SetFileChooserForTesting, so tests can pick a file with no dialog
  * shown.
  */
@@ -10,9 +12,12 @@
 
 #include <climits>
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -38,6 +43,95 @@
     return nullptr;
 }
 
+// The colours of a refused number field. The text colour is set too, so that the light text of a
+// dark theme stays readable on the light background.
+wxColour RefusedBackground()
+{
+    return wxColour(255, 204, 204);
+}
+
+wxColour RefusedForeground()
+{
+    return wxColour(0, 0, 0);
+}
+
+bool IsMarkedRefused(const wxWindow* field)
+{
+    // The background colour itself is the record; no list of windows has to be kept.
+    return field && field->GetBackgroundColour() == RefusedBackground();
+}
+
+void ClearRefusal(wxWindow* field);
+
+void OnRefusedFieldText(wxCommandEvent& event)
+{
+    // Skipped, so that the page's own handlers of the text event still run.
+    event.Skip();
+    ClearRefusal(wxDynamicCast(event.GetEventObject(), wxWindow));
+}
+
+void MarkRefused(wxWindow* field)
+{
+    // A marked field already has the handler; binding it again would leave one behind.
+    if (IsMarkedRefused(field))
+        return;
+    field->SetBackgroundColour(RefusedBackground());
+    field->SetForegroundColour(RefusedForeground());
+    field->Bind(wxEVT_TEXT, &OnRefusedFieldText);
+    field->Refresh();
+}
+
+void ClearRefusal(wxWindow* field)
+{
+    // Any window may be passed, null too; only a marked one is touched.
+    if (!IsMarkedRefused(field))
+        return;
+    field->Unbind(wxEVT_TEXT, &OnRefusedFieldText);
+    // The null colour gives the control its default colours back.
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    field->Refresh();
+}
+
+void ShowPageOf(wxWindow* field)
+{
+    // Every book between the field and its dialog is turned to the page that holds the field.
+    for (wxWindow* child = field; child && !child->IsTopLevel(); child = child->GetParent()) {
+        auto* book = wxDynamicCast(child->GetParent(), wxBookCtrlBase);
+        if (!book)
+            continue;
+        const int page = book->FindPage(child);
+        // ChangeSelection, unlike SetSelection, sends no page events, so no handler can veto the
+        // change or start another check.
+        if (page != wxNOT_FOUND && page != book->GetSelection())
+            book->ChangeSelection(static_cast<size_t>(page));
+    }
+}
+
+void FocusField(wxWindow* field)
+{
+    if (!field->IsShownOnScreen())
+        return;
+    field->SetFocus();
+    // With the text selected, typing replaces it.
+    if (wxTextEntry* entry = TextEntryOf(field))
+        entry->SelectAll();
+}
+
+bool FillField(wxWindow* field, const wxString& text)
+{
+    wxTextEntry* entry = TextEntryOf(field);
+    if (!entry)
+        return false;
+    // ChangeValue, unlike SetValue, sends no text-changed event, and an equal value is not set
+    // again. Without the event, the mark of a refused field has to be cleared here.
+    if (entry->GetValue() != text) {
+        entry->ChangeValue(text);
+        ClearRefusal(field);
+    }
+    return true;
+}
+
 std::function<wxString(const FileChoice&)>& FileChooserForTesting()
 {
     // Function-local static; while it is empty, ChooseFile shows the real dialog.
@@ -54,28 +148,16 @@
     // No bound string: there is nothing to transfer, and that counts as success.
     if (!m_stringValue)
         return true;
-    wxTextEntry* entry = TextEntryOf(GetWindow());
-    if (!entry)
-        return wxTextValidator::TransferToWindow();
-    // ChangeValue, unlike SetValue, sends no text-changed event, and an equal value is not set
-    // again.
-    if (entry->GetValue() != *m_stringValue)
-        entry->ChangeValue(*m_stringValue);
-    return true;
+    // A window without a text entry is left to the toolkit's validator.
+    return FillField(GetWindow(), *m_stringValue) || wxTextValidator::TransferToWindow();
 }
 
 CIntFieldValidator::CIntFieldValidator(int* value) : m_value(value) {}
 
 bool CIntFieldValidator::TransferToWindow()
 {
-    wxTextEntry* entry = TextEntryOf(GetWindow());
     // False when there is no text control or no variable, which fails the dialog's transfer.
-    if (!entry || !m_value)
-        return false;
-    const wxString text = wxString::Format("%d", *m_value);
-    if (entry->GetValue() != text)
-        entry->ChangeValue(text);
-    return true;
+    return m_value && FillField(GetWindow(), wxString::Format("%d", *m_value));
 }
 
 bool CIntFieldValidator::TransferFromWindow()
@@ -149,9 +231,20 @@
     wxWindow* field = window ? window->FindWindow(id) : nullptr;
     // A disabled field passes unparsed and leaves out unchanged; a missing field parses as "" and
     // fails.
-    if ((field && !field->IsEnabled()) || ParseWholeNumber(FieldText(window, id), min, max, out))
+    if ((field && !field->IsEnabled()) || ParseWholeNumber(FieldText(window, id), min, max, out)) {
+        // The same text can pass after a refusal when the limits have changed.
+        ClearRefusal(field);
         return true;
+    }
+    // Shown and marked before the box opens, so that the user sees which field it speaks of.
+    if (field) {
+        ShowPageOf(field);
+        MarkRefused(field);
+    }
     DialogMessage(wxString::Format(_("%s must be a whole number from %ld to %ld."), what, min, max));
+    // Only after the box has closed: the box takes the focus while it is open.
+    if (field)
+        FocusField(field);
     return false;
 }
 
@@ -178,8 +271,13 @@
 
 void EnableControl(wxWindow* window, int id, bool enable)
 {
-    if (wxWindow* control = window ? window->FindWindow(id) : nullptr)
-        control->Enable(enable);
+    wxWindow* control = window ? window->FindWindow(id) : nullptr;
+    if (!control)
+        return;
+    // A disabled field is not checked, so it does not stay marked as refused.
+    if (!enable)
+        ClearRefusal(control);
+    control->Enable(enable);
 }
 
 void ReportWriteFailure(const std::string& path)
